The hand-built H.265 SPS in the bitstream tests always has SPS id 0, a zero separate-colour-plane flag for 4:4:4, a conformance window cut only at the bottom, and 8-bit samples. A parser that mixed up or skipped any of these fields could still pass. Let the fixture describe other values for them while its default SPS stays as it is. Check that the SPS parser reports the id, picture size, sub-layer count, plane flag, window offsets and bit depths it was given, and that the coded size stays correct for such streams.

The `h265_sps` builder writes several syntax elements as constants. It writes `w.ue(0)` for the SPS id, a single zero bit for the colour plane flag when `s.chroma == 3`, the list `{0, 0, 0, 4}` for the conformance window, and `w.ue(0)` twice for the bit depths. A test can choose `chroma`, and it can switch the window on or off, but it cannot choose any of those other values.

This matters because of what `H265_SPS_INFO` offers. It has separate members for the SPS id, the plane flag, each of the four window offsets and the two bit depths. When the input holds zero for almost all of them, a parser that stores the left offset in the top member, or the chroma depth in the luma member, gives the same result as a correct one. The fixture hides exactly the mistakes that are easiest to make in a field-by-field reader.

The window shows this clearly. Today the four offsets are coded as the bits 1, 1, 1 and 00101, because ue(0) is a single one bit and ue(4) is 00101. The first three are indistinguishable, so exchanging left, right and top changes nothing. With offsets 1, 2, 3 and 5 the codes become 010, 011, 00100 and 00110. Each value is then different, and any exchange shows up as a wrong number in a specific member.

The bit depths have the same weakness. Both are written as ue(0) now, so luma and chroma can be exchanged without effect. I use 2 for luma and 1 for chroma, that is 10-bit luma and 9-bit chroma. Such a mix is unusual in real streams, but the syntax codes the two values separately, and equal values would hide an exchange again.

The plane flag is interesting for another reason: it sits directly before the picture width. If a reader forgot the flag in a 4:4:4 SPS, the width would start one bit early. With the flag at 0 and a width of 1920, the Exp-Golomb prefix would grow from ten zeros to eleven, and the reader would take one bit from the height as well, giving 3841. With the flag at 1, the flag itself would decode as ue(0), so the width would be 0. Both forms are therefore worth a case in the size test, since each goes wrong in a different way.

I prefer to extend `H265Sps` with plain members whose defaults are the present constants. `h265_sps` already takes this struct, and members such as `chroma` and `window` work the same way. Because the defaults equal the literals they replace, an SPS built from untouched settings has the same bytes as before, and existing cases keep their meaning. The new members go after `window`, so the order of the older members does not change either.

One alternative is to pass extra arguments to `h265_sps`, but a call with five or six bare numbers would be hard to read, and the test tables hold `H265Sps` values rather than argument lists. Another is to keep raw SPS byte arrays in the tests. Those would need emulation-prevention bytes placed by hand and would not say which field differs, whereas the builder returns its result through `nal_unit`, which takes care of the wrapping.

Two members have a condition attached. `separate_planes` is written only inside the existing `s.chroma == 3` branch, since the syntax has no such bit for other formats, and `window_offsets` is written only when `window` is set. Setting either without its condition has no effect on the bytes, so a comment in the struct says so. The expected values in the tests have to follow the same rule, which is why the new test expects zero offsets when the window is off, even though the default bottom offset in the struct is 4.

In `H265SizeIsTheCodedSize` I add four cases: a window that cuts on all four sides, 4:4:4 with the planes coded together, 4:4:4 with separate planes, and greater bit depths. Each expects 1920 x 1088. The window case strengthens the present rule that the window is not applied. If a reader started to subtract the left and right offsets, the bottom-only window would leave the width untouched, while offsets 1 and 2 in 4:2:0 would take 6 columns away and give 1914.

The individual members are better checked by calling `h265_parser_parse` directly, since `avc_parse_video_size` returns only the width and height. I put this in its own test next to the parser limits, as a table of `H265Sps` values. The expectations are read from the same struct that built the SPS, so a further case needs only a new entry and no second copy of its numbers. This is not circular, because the values pass through the bit writer and then through the parser under test.

Each case starts from a value-initialised `H265_SPS_INFO`. Without that, a member which the parser leaves untouched could keep the value from the previous case and pass by accident. It also makes the case without a window well defined: whether the parser clears the offsets or leaves them alone, they read as 0. The payload is passed from offset 6, after the four-byte start code and the two-byte header that `h265_sps` gives to `nal_unit`, and it stays far below the 512 bytes that the parser accepts.

Most cases change one group of fields, so that a failure points at its cause, and the case name is printed with each check. The last case sets everything together: one extra sub-layer, id 5, a 1280 x 720 picture, 4:4:4 with separate planes, the uneven window and the deeper samples. It is there for positions rather than values. Every variable-length code before a field shifts it by some bits, so a reader that only works at the default alignment would fail there.

I leave `chroma_format_idc` out of the new test on purpose. Some parsers report it as 0 when the planes are coded separately, because such a picture is then treated as monochrome planes, and which convention `h265_parser_parse` follows still has to be checked. The plane flag and the fields after it are unambiguous, and they already prove that the 4:4:4 branch reads the right number of bits.

The values stay modest for a similar reason. An id of 5 is inside the range the standard allows, the offsets are tiny compared with the picture, and six extra sub-layers is still accepted, since the refusal text in the table reads `sps_max_sub_layers_minus1[7]>6`. I do not probe an id or a bit depth beyond the standard's range, because the header promises only -1 for a bad SPS and does not say which of those values count as bad. Only the comments that describe the SPS id and the bit depths need new wording in the builder.

@@ -200,6 +200,13 @@
     uint32_t width = 1920;
     uint32_t height = 1088;
     bool window = true;
+    // separate_planes is written for 4:4:4 only, and the offsets (left, right, top, bottom, in
+    // chroma units) only when window is set.
+    uint32_t sps_id = 0;
+    uint32_t separate_planes = 0;
+    uint32_t window_offsets[4] = {0, 0, 0, 4};
+    uint32_t luma_depth_minus8 = 0;
+    uint32_t chroma_depth_minus8 = 0;
 };
 
 Bytes h265_sps(const H265Sps& s)
@@ -231,21 +238,21 @@
         w.put(0xA5A5A5A5, 32);
         w.put(93, 8);
     }
-    // SPS id 0, chroma_format_idc and, for 4:4:4 only, separate_colour_plane_flag.
-    w.ue(0);
+    // SPS id, chroma_format_idc and, for 4:4:4 only, separate_colour_plane_flag.
+    w.ue(s.sps_id);
     w.ue(s.chroma);
     if (s.chroma == 3)
-        w.put(0, 1);
+        w.put(s.separate_planes, 1);
     w.ue(s.width);
     w.ue(s.height);
     w.put(s.window, 1);
     // Conformance window offsets: left, right, top, bottom.
     if (s.window)
-        for (uint32_t c : {0, 0, 0, 4})
+        for (uint32_t c : s.window_offsets)
             w.ue(c);
-    // Bit depths minus 8.
-    w.ue(0);
-    w.ue(0);
+    // Bit depths minus 8, luma first.
+    w.ue(s.luma_depth_minus8);
+    w.ue(s.chroma_depth_minus8);
     w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4: more SPS follows in a real stream
     // Two-byte header 0x42 0x01: (0x42 >> 1) & 0x3F = 33 is the NAL type, with layer 0 and
     // temporal id plus one equal to 1.
@@ -386,6 +393,15 @@
     H265Sps sub7 = base; sub7.sub_layers_minus1 = 7;
     H265Sps chroma5 = base; chroma5.chroma = 5;
     H265Sps plain = base; plain.window = false; plain.width = 640; plain.height = 360;
+    // A window that also cuts at the sides would change the width if it were applied.
+    H265Sps sides = base;
+    sides.window_offsets[0] = 1; sides.window_offsets[1] = 2;
+    sides.window_offsets[2] = 3; sides.window_offsets[3] = 5;
+    // The plane flag comes right before the width, so a reader that skips it gets a wrong width
+    // for either value of the flag.
+    H265Sps yuv444 = base; yuv444.chroma = 3;
+    H265Sps planes = yuv444; planes.separate_planes = 1;
+    H265Sps deep = base; deep.luma_depth_minus8 = 2; deep.chroma_depth_minus8 = 1;
     // sub7 exceeds six sub-layers and chroma5 is no valid chroma format; both are refused with a
     // log line. A refused SPS followed by a good one still yields the good one's size.
     const Case cases[] = {
@@ -393,6 +409,10 @@
         {"one sub-layer with level",       {sub1},       {0, 1920, 1088}, nullptr},
         {"six sub-layers",                 {sub6},       {0, 1920, 1088}, nullptr},
         {"no window",                      {plain},      {0, 640, 360},   nullptr},
+        {"window on four sides",           {sides},      {0, 1920, 1088}, nullptr},
+        {"4:4:4, planes together",         {yuv444},     {0, 1920, 1088}, nullptr},
+        {"4:4:4, separate planes",         {planes},     {0, 1920, 1088}, nullptr},
+        {"more than eight bits",           {deep},       {0, 1920, 1088}, nullptr},
         {"too many sub-layers",            {sub7},       {-1, -7, -7},    "h265_parser_parse, sps_max_sub_layers_minus1[7]>6!!!"},
         {"bad chroma format",              {chroma5},    {-1, -7, -7},    "h265_parser_parse, chroma_format_idc[5]!!!"},
         {"bad SPS then good SPS",          {sub7, plain}, {0, 640, 360},  nullptr},
@@ -437,6 +457,58 @@
     EXPECT_EQ(-1, h265_parser_parse(big.data(), 513, &info));
     EXPECT_EQ(-1, h265_parser_parse(nal.data() + 6, 8, &info)) << "ends inside profile_tier_level";
     EXPECT_EQ(-1, h265_parser_parse(nullptr, 8, &info));
+}
+
+TEST(Bitstream, H265ParserReportsSpsFields)
+{
+    struct Case { const char* name; H265Sps sps; };
+    H265Sps base;
+    H265Sps id = base; id.sps_id = 5;
+    H265Sps layers = base; layers.sub_layers_minus1 = 6;
+    H265Sps yuv444 = base; yuv444.chroma = 3;
+    H265Sps planes = yuv444; planes.separate_planes = 1;
+    // All four offsets and both depths differ, so exchanged fields cannot go unnoticed.
+    H265Sps sides = base;
+    sides.window_offsets[0] = 1; sides.window_offsets[1] = 2;
+    sides.window_offsets[2] = 3; sides.window_offsets[3] = 5;
+    H265Sps no_window = base; no_window.window = false;
+    H265Sps deep = base; deep.luma_depth_minus8 = 2; deep.chroma_depth_minus8 = 1;
+    // Everything at once moves the later fields to other bit positions.
+    H265Sps all = sides;
+    all.sub_layers_minus1 = 1; all.sps_id = 5;
+    all.width = 1280; all.height = 720;
+    all.chroma = 3; all.separate_planes = 1;
+    all.luma_depth_minus8 = 2; all.chroma_depth_minus8 = 1;
+    const Case cases[] = {
+        {"defaults",               base},
+        {"SPS id",                 id},
+        {"six sub-layers",         layers},
+        {"4:4:4, planes together", yuv444},
+        {"4:4:4, separate planes", planes},
+        {"window on four sides",   sides},
+        {"no window",              no_window},
+        {"bit depths",             deep},
+        {"all fields set",         all},
+    };
+    for (const Case& c : cases) {
+        const H265Sps& s = c.sps;
+        Bytes nal = h265_sps(s);
+        // Cleared for each case, so no value can be left over from the one before.
+        H265_SPS_INFO info{};
+        EXPECT_EQ(0, h265_parser_parse(nal.data() + 6, static_cast<int>(nal.size() - 6), &info)) << c.name;
+        EXPECT_EQ(s.sps_id, info.sps_seq_parameter_set_id) << c.name;
+        EXPECT_EQ(s.sub_layers_minus1, info.sps_max_sub_layers_minus1) << c.name;
+        EXPECT_EQ(s.separate_planes, info.separate_colour_plane_flag) << c.name;
+        EXPECT_EQ(s.width, info.pic_width_in_luma_samples) << c.name;
+        EXPECT_EQ(s.height, info.pic_height_in_luma_samples) << c.name;
+        // Without a window the offsets are not in the SPS and read as 0.
+        const uint32_t offsets[4] = {info.conf_win_left_offset, info.conf_win_right_offset,
+                                     info.conf_win_top_offset, info.conf_win_bottom_offset};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.window ? s.window_offsets[i] : 0u, offsets[i]) << c.name << ", offset " << i;
+        EXPECT_EQ(s.luma_depth_minus8, info.bit_depth_luma_minus8) << c.name;
+        EXPECT_EQ(s.chroma_depth_minus8, info.bit_depth_chroma_minus8) << c.name;
+    }
 }
 
 TEST(Bitstream, JpegAndMpeg4HeadersByHand)
